Searching a line goes on to the line's end even when every item of the set has already been found in it, so long lines cost time that can no longer change the answer. Let the search stop at that point, with the same items reported and the same return value.

In `find`, the two walks over a line run until `i` and `j` reach their ends, and the one thing that stops them sooner is `whole` turning false. The `report` lambda marks items into `found`, but nothing looks at how many are marked. After the last missing item has been found, each further step only reaches nodes whose items `found` already holds, and `FoundItems::mark` ignores those. With a small set and a very long line, most of the work can be of this kind.

The count needed is already there. `found.size()` is the number of distinct items marked in the pass, and the items that can be marked are those in `m_items` plus those in `m_emptyItems`. I compare the two inside `report`, because the count only grows there during the walks, and keep the answer in a local flag that the three loops test beside `whole`. Returning straight from the reporting branches would save that test, but `stepCharacter` already uses its boolean result to say that a character has to be decoded. It would then need a third outcome, which is harder to follow than one more loop condition.

The case that needs care is an item with a lone surrogate. `m_servesEveryLine` is then false, that item has no place in `m_items`, and a later character outside ASCII must still make `find` return false. Stopping early there would hide the item, so the target becomes -1, which `found.size()` never equals, and such sets are walked as they are today. The flag also starts from the same comparison, so a set made up of empty items alone is complete before the first step.

Take the single item "error" and a long ASCII line that starts with it. Today the first loop finds the item on its fifth pass and then carries on through the line; with the flag it ends after that fifth pass, and `whole` is still true. With the items "error" and "warn" and a line that holds only "error", the count stays at 1 against a target of 2, so the line is read to its end as before. A test should pin down both cases, and also a set with a lone surrogate where an ASCII item comes first and an accented letter follows, which must still give false.

@@ -182,7 +182,12 @@
     const std::int32_t* table = m_next.data();
     const std::uint16_t* classOf = m_classOf.data();
     const std::int32_t reportingRows = m_firstReporting;
-    auto report = [this, &found](std::int32_t reached) {
+    // Once every item is marked the rest of the line can add nothing, and the walks stop. With
+    // an item that has no UTF-8 form they go on: a later character may have to be decoded.
+    const qsizetype everyItem =
+        m_servesEveryLine ? qsizetype(m_items.size() + m_emptyItems.size()) : -1;
+    bool allFound = found.size() == everyItem;
+    auto report = [this, &found, &allFound, everyItem](std::int32_t reached) {
         for (std::int32_t node = m_firstEnding[size_t(reached / m_classCount)];
              node != kNone && !m_reported.metBefore(size_t(node));
              node = m_nextEnding[size_t(node)]) {
@@ -191,6 +196,7 @@
                 found.mark(m_items[size_t(k)]);
             }
         }
+        allFound = found.size() == everyItem;
     };
     // One character from `at` into the walk at `entry`; false for a character outside
     // ASCII when such characters are decoded instead.
@@ -243,7 +249,7 @@
     qsizetype i = 0;
     qsizetype j = middle;
     bool whole = true;
-    while (i < middle && j < size && whole) {
+    while (i < middle && j < size && whole && !allFound) {
         const unsigned char a = bytes[i];
         const unsigned char b = bytes[j];
         if ((a | b) < 0x80) {
@@ -261,10 +267,10 @@
             whole = stepCharacter(first, i) && stepCharacter(second, j);
         }
     }
-    while (i < firstEnd && whole) {
+    while (i < firstEnd && whole && !allFound) {
         whole = stepCharacter(first, i);
     }
-    while (j < size && whole) {
+    while (j < size && whole && !allFound) {
         whole = stepCharacter(second, j);
     }
     return whole;
